When the report or the tag search fails on a damaged or very large file, the error often leaves out the values needed to understand it. A bit rate failure can blame the movie data when the audio rate is at fault, a zero frame height hides a negative width, and a failed tag read does not say which search found the tag or what size it claims. Failures locating the end of the index do not say which numbers are the index's. These errors should carry those facts, keeping their kinds and the present wording as the start of the message.

These functions run on headers that may be damaged, and their failures are exceptions whose message is meant for the user. The messages are well formed, but several omit the value that caused the failure. Someone with only the error text then has to open the file in a hex viewer to learn what was wrong. I want each of these errors to carry the few header values that explain it.

The clearest case is the 32-bit path of `videoKbPerSec`. One `catch` covers both the movie data arithmetic and the subtraction of the audio rate, and its message names only `moviSize` and `TotalFrames`. If `checkedAdd(AudioBytesPerSec, 8)` overflows, the text still says that the rate cannot be computed from the movie data size and the frames. The real culprit appears only as an unnamed operand in the nested message.

Take `moviSize` 5000000, `TotalFrames` 250, `LengthMs` 10000 and an `AudioBytesPerSec` of 2147483647. Today the error is "cannot compute the video bit rate from the movie data size 5000000 and 250 frames (arithmetic overflow: 2147483647 + 8 does not fit in a signed 32-bit integer)". The new text continues with "; the movie runs 10 s with audio at 2147483647 bytes per second". The reader can now match the first operand to the audio rate.

The `OpenDml` path has a similar gap. It reports the rate and `MovieBytes`, but not the frame count or the length that went into the division. With 300000000000 movie bytes, 1 frame, 1 second and no audio, the rate is 2343749999, which is over the limit. The message will add "(1 frames; the movie runs 1 s without audio)", which shows that a very short length is behind the large rate.

I considered splitting the 32-bit computation into two `try` blocks, so that each half could have its own wording. That would make the arithmetic harder to follow, and it would change the beginning of a message that a test may well match. Listing the length and the audio rate after the existing text covers both halves with one small helper, which the `OpenDml` path can share. The arithmetic itself stays untouched.

`judgeAspect` has a subtler fault. It formats `Width` with `intToText`, which writes every negative number as "0". That suits the report, but it is misleading in an error about a damaged header. A width of -640 with a height of 0 currently gives "the aspect ratio 0/0", as if both fields were blank. With `std::to_string` it gives "-640/0", while a width of 640 still gives "640/0". I also append the bit count, because a zero there suggests a blank format while a value such as 24 suggests that only the size is bad.

The tag search locates the word INFO by searching bytes, so a match may be chance data inside another chunk. `readInfoTags` then takes the four bytes before the word as a size, and it raises an `IoError` when the list runs past the end of the file. `searchTags` lets that error through as it is. The user is not told which of the two searches chose the match, and that is the first thing needed to judge whether it is a real tag.

Suppose the first search finds INFO at offset 512 in a file of 1000000 bytes, and the four bytes before it are the characters "0000". The size reads as 808464432, so the list cannot fit. The reader's own message will stay, followed by "(INFO list found by the first tag search at offset 512, declaring 808464432 bytes in a file of 1000000 bytes)". A size so far beyond the file points at a chance match or a damaged list.

I read that size with `peek`, and only after `readInfoTags` has failed, so a successful read does no additional work. `peek` reports whether the bytes lie inside the file and leaves the position alone. If it returns false, the message omits the size and still gives the offset and the file size. The conversion goes through `FourCC::fromBytes(...).word()`, which gives an unsigned value, so a large size is not displayed as a negative number.

`searchBrandTag` has a comparable weakness when it works out where the index ends. With `IndexPos` at 2147000000 and an index size of 1000000, the sum passes 2147483647, and `offsetPlus` reports that the end of the index lies beyond 2 GiB. It prints both operands without saying which is the position and which is the size. The new text ends with "(the index at offset 2147000000 declares 1000000 bytes)", which settles the question.

The index size is also held in an `int32_t`, so a stored size of 2 GiB or more becomes negative, and the computed start can be negative too. An error from the following `seek` or `read` would then concern an offset that makes no sense to the user. I put the offset computation, the `seek` and the probe under one handler, and I print the size as unsigned, as it is stored. The handler needs `start` to be declared before the `try`, so it can no longer be `const`.

The kind of each error has to survive, because callers may distinguish an `IoError` from an `OverflowError`. Constructing a new exception in the handler would force me to choose one type, although the index block can raise more than one. Instead I catch `VidloomError` by reference, assign a longer message through the base class and use a plain `throw;`. The exception object keeps its dynamic type, and only its text grows.

The context goes after the old message rather than in front of it, for a concrete reason. `nameFile` adds the file name unless the message already starts with it, so a prefix of mine would probably lead to the file being named twice. Appending also means that any check for the present wording as a substring still holds. The exceptions to that are a negative width, where the old "0" was wrong, and any check that compares a whole message for equality, which still has to be looked for.

I leave the report text alone, since other code may display or compare it, and the values in question matter only on failure. Tests should pin down the audio overflow message with its byte rate, the same failure for a file without audio, and the zero height with both a positive and a negative width. They should also cover an oversized INFO list from each of the two searches, checking that the error is still an `IoError` and that the offset and the declared size appear. A sparse file could cover the index whose end passes 2 GiB, where the kind must remain `OverflowError`.

@@ -32,6 +32,45 @@
     {2.2325L, 2.4675L}, {2.0045L, 2.2155L}, {1.7575L, 1.79L},
     {1.81L, 1.87L},     {1.62L, 1.69L},     {1.2633L, 1.3966L},
 };
+
+// Puts more facts behind the message of an error on its way up. The words
+// already there, a file name in front of them and the kind of the error stay
+// as they are; the caller goes on with a plain "throw;".
+void addContext(VidloomError& error, const std::string& context) {
+    error = VidloomError(error.message() + " (" + context + ")");
+}
+
+// The length and the audio rate the video bit rate is computed from, for the
+// messages of its errors. Numbers are written with their sign, which
+// intToText would not do for a negative value from a damaged header.
+std::string lengthAndAudio(int32_t lengthMs, bool noAudio, int32_t audioBytesPerSec) {
+    const std::string length = "the movie runs " + std::to_string(lengthMs / 1000) + " s";
+    if (noAudio) {
+        return length + " without audio";
+    }
+    return length + " with audio at " + std::to_string(audioBytesPerSec) + " bytes per second";
+}
+
+// Reads the INFO list whose word was found at infoPos by the given search.
+// The word is found by searching bytes and may be a chance match in other
+// data, so an error also says which search took it, where it lies and what
+// size the list claims.
+std::unique_ptr<InfoTags> readFoundTags(BinaryFile& file, int32_t infoPos,
+                                        const std::string& search) {
+    try {
+        return readInfoTags(file, infoPos);
+    } catch (VidloomError& e) {
+        std::string context =
+            "INFO list found by " + search + " at offset " + std::to_string(infoPos);
+        uint8_t size[4];
+        if (file.peek(int64_t(infoPos) - 4, size, 4)) {
+            context += ", declaring " + std::to_string(FourCC::fromBytes(size).word()) + " bytes";
+        }
+        context += " in a file of " + std::to_string(file.size()) + " bytes";
+        addContext(e, context);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -139,7 +178,9 @@
         if (rate < INT32_MIN || rate > INT32_MAX) {
             throw OverflowError("the video bit rate of " + std::to_string(rate) +
                                 " Kb/sec from the movie data size " + std::to_string(MovieBytes) +
-                                " does not fit in 32 bits");
+                                " does not fit in 32 bits (" + std::to_string(TotalFrames) +
+                                " frames; " +
+                                lengthAndAudio(LengthMs, NoAudio, AudioBytesPerSec) + ")");
         }
         return int32_t(rate);
     }
@@ -152,14 +193,18 @@
     } catch (const OverflowError& e) {
         throw OverflowError("cannot compute the video bit rate from the movie data size " +
                             std::to_string(moviSize) + " and " + std::to_string(TotalFrames) +
-                            " frames (" + e.message() + ")");
+                            " frames (" + e.message() + "); " +
+                            lengthAndAudio(LengthMs, NoAudio, AudioBytesPerSec));
     }
 }
 
 void AviHeader::judgeAspect() {
     if (Height == 0) {
-        throw DivisionError("the frame height is 0, so the aspect ratio " + intToText(Width) +
-                            "/0 cannot be computed");
+        // Not intToText: it would show a negative width as 0. The bit count
+        // helps to tell a blank format from one with only a bad size.
+        throw DivisionError("the frame height is 0, so the aspect ratio " + std::to_string(Width) +
+                            "/0 cannot be computed; the bit count reads " +
+                            std::to_string(BitCount));
     }
     AspectRatio = static_cast<double>(static_cast<long double>(Width) / Height);
     AspectText = aspectText(AspectRatio);
@@ -194,9 +239,9 @@
         searchBrandTag(file);
     }
     if (NandubTagFound) {
-        BrandInfo = readInfoTags(file, NandubTagPos);
+        BrandInfo = readFoundTags(file, NandubTagPos, "the first tag search");
     } else if (BrandTagFound) {
-        BrandInfo = readInfoTags(file, BrandTagPos);
+        BrandInfo = readFoundTags(file, BrandTagPos, "the tag search after the index");
     } else {
         BrandInfo = std::make_unique<InfoTags>();
     }
@@ -227,13 +272,22 @@
     // bytes before the index's end.
     file.seek(offsetPlus(IndexPos, 4, "index size"));
     const int32_t indexSize = file.readDword32("the index size");
-    const int32_t start =
-        offsetPlus(offsetPlus(indexSize, IndexPos, "end of the index"), 4, "end of the index");
-    // The first probe is made whatever the bound: an index size that
-    // points past the end of the file is the I/O error.
+    int32_t start = 0;
     char probe[4];
-    file.seek(start);
-    file.read(probe, 4, "the brand tag after the index");
+    try {
+        start =
+            offsetPlus(offsetPlus(indexSize, IndexPos, "end of the index"), 4, "end of the index");
+        // The first probe is made whatever the bound: an index size that
+        // points past the end of the file is the I/O error.
+        file.seek(start);
+        file.read(probe, 4, "the brand tag after the index");
+    } catch (VidloomError& e) {
+        // The size is written unsigned, as the file stores it: one of 2 GiB
+        // or more is negative in indexSize.
+        addContext(e, "the index at offset " + std::to_string(IndexPos) + " declares " +
+                          std::to_string(uint32_t(indexSize)) + " bytes");
+        throw;
+    }
     int64_t at = std::string_view(probe, 4) == "INFO" ? start : -1;
     if (at < 0) {
         // Then up to the end of the file, and never past offset 2^31 - 1,
